A station dialog takes its width from its longest text, so a long line gives a box wider than the controller's 80 columns, and part of the question is lost. Titles and prompts in double-width characters are also drawn too far right and can run over the frame. The box should never be wider than 80 columns. Long lines should continue on further rows, broken between words where possible and keeping their indent, and the height should count those rows. A title or prompt that is too long should be cut, and both should be centred by the cells they occupy.

Width takes the largest DisplayWidth among the prompt, the title and the lines and adds two cells for the frame. Nothing limits that maximum, because AddLine, SetLines and SetTitle store whatever they are given. A line of 100 cells therefore gives a box of 102 cells, although the link defines kBannerColumns as 80, the length of the whole status row. The cook then sees a frame without its sides and a question without its ends.

The way callers place the box makes this worse. The tests centre a dialog with (80 - GetWidth()) / 2, and a width of 102 turns that into a negative column. The text is then lost on both sides, because the first character of every line goes to the column right after the left edge.

A second fault sits in Send and belongs to the same question of cells. Width measures in cells through DisplayWidth, while the title and prompt columns are computed from size(), which counts UTF-16 units. The two agree for Latin text. They disagree for characters from U+4E00 on, which take two cells each.

Take a title of ten such characters in a dialog with no wider text. DisplayWidth is 20, so the box is 22 cells wide and its last column is r.left + 21. The present formula puts the title at r.left + (22 - 10) / 2, which is r.left + 6, and its 20 cells end at r.left + 25. That is four cells past the frame. Measured in cells, the title starts at r.left + 1 and ends at r.left + 20, exactly between the corners.

I want a single limit for all texts: kBannerColumns minus the two frame cells, which is 78. If no line, title or prompt exceeds 78 cells, Width cannot exceed 80, and its formula can stay as it is. Clamping the result inside Width alone would be wrong, because Send would still draw the full texts across the right border.

For lines, cutting is not acceptable, since they carry what the cook must read before answering. They have to wrap. The title has only the top border to stand on, and the prompt has only one row, whose place HitTest needs. Those two are therefore cut with TruncateToWidth, which already counts cells. I cut the prompt inside Content::Prompt, so that Width, Send and GetPromptText all work from the same string.

The wrapping could happen at each measurement or once when the lines are stored. I choose storing. Height already counts content.lines and Send presumably draws one row per entry, so if the list holds rows, both stay correct without any change to their logic. It also keeps the work out of the lock: AddLine and SetLines can build the rows first and only append or assign them inside Write. The class has no getter for the lines, so no caller can notice that a long line is stored as several entries, except through the size of the box.

A row should end at a blank where one exists. Starting at the longest part that fits, I walk back to the first position that has a blank on either side. Text in double-width characters often has no blanks, so a position next to such a character is a valid break too. If a word is longer than the row and offers no break, it is split at the edge, because a split word is still readable and a missing one is not. No break may fall inside a surrogate pair.

As an example, take nine words of nine letters separated by single blanks, 89 cells in all. Today the width is 91, the centred column is (80 - 91) / 2, which is -5, and the height with a prompt is 5. With wrapping, 78 cells reach into the eighth word, and the nearest break is after the blank that follows the seventh. The first row holds 69 cells and the second 19. The width becomes 71, the column 4 and the height 6.

An indented line should still look indented after it wraps, so each of its rows repeats the leading blanks. A very deep indent would leave almost no room for text, so I limit the repeated indent to half of the 78 cells, which is 39. That limit also guarantees that at least 39 cells remain on every row. Each pass therefore consumes some characters, and the loop ends.

Blanks need some care at a break. Those before it are dropped from the end of the row, and those after it are skipped, so a continuation row starts directly after its indent. A short text padded with many trailing blanks then becomes one short row instead of a text row and an empty one. A line that consists of nothing but blanks must still produce one row, because it is probably there as a spacer. Any line of up to 78 cells is stored unchanged, including its trailing blanks.

The vertical side I leave alone. Wrapping makes a box with long lines taller, and GetHeight reports that, so a caller that centres by height gets a consistent position. I do not drop rows to force a height, since that would hide part of the question, and the number of rows on the grid probably depends on the screen mode. Whether any mode has fewer than 80 columns still has to be checked. For such a mode the new limit would be too generous, but never worse than having none.

Texts below the limit in single-width characters keep their geometry exactly, because DisplayWidth equals size() for them and TruncateToWidth returns the whole text. The stored prompt column comes from the same expression as the drawn one, so the touch zones move together with a double-width prompt. The comment at the top says that the other setters just store, and it has to be corrected, as does the remark on the prompt row, which should now speak of rows.

Tests should pin a line of exactly 78 cells staying on one row with width 80, and a line of 79 cells taking two rows. The nine-word example should give width 71 and one extra row of height. Further cases are an unbroken word of 100 letters, an indented long line, a line with long trailing padding, and a title over 78 cells leaving the width at 80. For centring, the ten-character double-width title should be drawn at r.left + 1.

@@ -1,9 +1,13 @@
 /*
  * Keeps a dialog's contents, size and answer zones in one locked state, from which the drawing and
  * the touch test both work. ClearLines starts a question by arming the redraw; the other setters
- * just store. Draw copies the state, sends the box without the lock, then stores where the prompt
+ * arm nothing. Draw copies the state, sends the box without the lock, then stores where the prompt
  * went and disarms the redraw if the question is still the same. HitTest needs that stored place
  * to tell yes from no.
+ *
+ * The box is never wider than the controller's grid. Lines are stored as the rows they are drawn
+ * in, a long one wrapped over several; a long title or prompt is cut. All widths are in cells, of
+ * which some characters take two.
  */
 #include "screen/KDSDialog.h"
 
@@ -20,19 +24,104 @@
 constexpr int kNoTextId = 50301;
 constexpr int kAnyKeyTextId = 50302;
 
+// The cells between the two frame cells of a box as wide as the grid.
+constexpr int kMaxTextCells = CVX7Socket::kBannerColumns - 2;
+// The deepest indent that a wrapped line keeps, so that half of each row is left for its text.
+constexpr int kMaxIndentCells = kMaxTextCells / 2;
+
+constexpr QLatin1Char kBlank(' ');
+
+// For the texts that have one row only: the title and the prompt.
+QString CutToFrame(const QString& text)
+{
+    return TruncateToWidth(text, kMaxTextCells);
+}
+
+// Where a text starts that is centred in a box.
+int CentredColumn(int left, int width, const QString& text)
+{
+    return left + (width - DisplayWidth(text)) / 2;
+}
+
+int LeadingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text[count] == kBlank)
+        ++count;
+    return count;
+}
+
+// Whether a row may end before the character at the position, which is neither the first nor past
+// the end: at a blank, or beside a two-cell character, whose scripts need no blanks.
+bool CanBreakAt(const QString& text, int at)
+{
+    if (text[at].isLowSurrogate())
+        return false;
+    if (text[at] == kBlank || text[at - 1] == kBlank)
+        return true;
+    return DisplayWidth(QString(text[at])) > 1 || DisplayWidth(QString(text[at - 1])) > 1;
+}
+
+// How many characters of a text wider than the cells go on its first row.
+int BreakPosition(const QString& text, int cells)
+{
+    const int fitting = int(TruncateToWidth(text, cells).size());
+    for (int at = fitting; at > 0; --at) {
+        if (CanBreakAt(text, at))
+            return at;
+    }
+    // One word longer than the row is split at the edge, but not inside a surrogate pair.
+    return text[fitting].isLowSurrogate() ? fitting - 1 : fitting;
+}
+
+// The rows of one line. A line that fits is kept as it is; the rows of a longer one all take its
+// indent, and the blanks around a break are dropped.
+QStringList WrapLine(const QString& text)
+{
+    if (DisplayWidth(text) <= kMaxTextCells)
+        return {text};
+    const int lead = LeadingBlanks(text);
+    const QString indent(std::min(lead, kMaxIndentCells), kBlank);
+    const int cells = kMaxTextCells - int(indent.size());
+    QStringList rows;
+    QString rest = text.mid(lead);
+    while (DisplayWidth(rest) > cells) {
+        const int at = BreakPosition(rest, cells);
+        QString row = rest.left(at);
+        while (row.endsWith(kBlank))
+            row.chop(1);
+        rows << indent + row;
+        rest = rest.mid(at);
+        rest = rest.mid(LeadingBlanks(rest));
+    }
+    // A line of blanks alone still takes its row.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << indent + rest;
+    return rows;
+}
+
+QStringList WrapLines(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << WrapLine(line);
+    return rows;
+}
+
 } // namespace
 
 QString CKDSDialog::Content::Prompt() const
 {
     // A message ignores the key names. Otherwise a key without a name is left out, and with
-    // neither the prompt is empty, which Height and Send take as no prompt.
+    // neither the prompt is empty, which Height and Send take as no prompt. It is cut here, so
+    // that the measuring and the drawing see the same text.
     if (type == DialogMessage)
-        return PopupText(kAnyKeyTextId);
+        return CutToFrame(PopupText(kAnyKeyTextId));
     const QString yes = yesName.isEmpty() ? QString() : PopupText(kYesTextId, {yesName});
     const QString no = noName.isEmpty() ? QString() : PopupText(kNoTextId, {noName});
     if (!yes.isEmpty() && !no.isEmpty())
-        return yes + QStringLiteral("  ") + no;
-    return yes.isEmpty() ? no : yes;
+        return CutToFrame(yes + QStringLiteral("  ") + no);
+    return CutToFrame(yes.isEmpty() ? no : yes);
 }
 
 int CKDSDialog::Content::Width() const
@@ -40,13 +129,15 @@
     int widest = std::max(DisplayWidth(Prompt()), DisplayWidth(title));
     for (const QString& line : lines)
         widest = std::max(widest, DisplayWidth(line));
-    // One cell on each side for the frame: a widest line of 20 cells gives 22.
+    // One cell on each side for the frame: a widest line of 20 cells gives 22. No text here is
+    // wider than kMaxTextCells, so the box is at most as wide as the grid.
     return widest + 2;
 }
 
 int CKDSDialog::Content::Height() const
 {
-    // Frame rows, and with a prompt a blank row and the prompt row.
+    // Frame rows, and with a prompt a blank row and the prompt row. A wrapped line is stored as
+    // several lines, so each of its rows counts.
     return int(lines.size()) + (Prompt().isEmpty() ? 2 : 4);
 }
 
@@ -68,17 +159,22 @@
 
 void CKDSDialog::AddLine(const QString& text)
 {
-    m_state.Write([&text](State& s) { s.content.lines << text; });
+    // Wrapped before the lock is taken, as in SetLines.
+    const QStringList rows = WrapLine(text);
+    m_state.Write([&rows](State& s) { s.content.lines << rows; });
 }
 
 void CKDSDialog::SetLines(const QStringList& lines)
 {
-    m_state.Write([&lines](State& s) { s.content.lines = lines; });
+    const QStringList rows = WrapLines(lines);
+    m_state.Write([&rows](State& s) { s.content.lines = rows; });
 }
 
 void CKDSDialog::SetTitle(const QString& title)
 {
-    m_state.Write([&title](State& s) { s.content.title = title; });
+    // The title has only the top border to stand on, so it is cut and not wrapped.
+    const QString shown = CutToFrame(title);
+    m_state.Write([&shown](State& s) { s.content.title = shown; });
 }
 
 void CKDSDialog::SetKeyNames(const QString& yesName, const QString& noName)
@@ -174,7 +270,7 @@
     // its inside.
     if (!link->DrawBox(r.left, r.top, width, height, Attribute))
         return false;
-    const int titleColumn = r.left + (width - int(content.title.size())) / 2;
+    const int titleColumn = CentredColumn(r.left, width, content.title);
     if (!DrawCellString(link, titleColumn, r.top, content.title, Attribute))
         return false;
     for (int i = 0; i < content.lines.size(); ++i) {
@@ -184,8 +280,9 @@
     const QString text = content.Prompt();
     if (text.isEmpty())
         return true;
-    const int column = r.left + (width - int(text.size())) / 2;
-    // With two lines the prompt lands on top + 4, after the border, the lines and a blank row.
+    const int column = CentredColumn(r.left, width, text);
+    // With two rows of lines the prompt lands on top + 4, after the border, the rows and a blank
+    // row.
     // Height is then 6, so the bottom border is on top + 5.
     const int row = r.top + 1 + int(content.lines.size()) + 1;
     if (!link->DrawString(column, row, text, Attribute))
